Make knob drags keep the slider's value and onChange consistent. When the range has more values than the track has pixels, pressing the knob and moving back to the same spot can change the value, although the knob has not moved. A value set by automation, keys or steps during a drag also confuses the release: onChange may be raised again for a value already reported, or stay silent although the knob rests elsewhere. A second press during a drag loses the pending change too. Ordinary drags must give the same values as today, and both ends must stay reachable.

The slider has two kinds of change. SetValue stores the value and raises onChange at once, while a drag writes value_ itself and holds onChange back until the release. The release decides with one comparison, value_ != valueAtPress_. Both the translation from pixels to values and the bookkeeping in valueAtPress_ have a weakness, and both show up as a drag that ends with the wrong value or the wrong notification.

The first weakness is rounding. KnobStartOf rounds a value to the nearest pixel, and ValueAtKnobStart turns a pixel into the value nearest to it. When the range has more values than the travel has pixels, many values share a pixel, so going from value to pixel and back does not return the value I started with. The vertical scroll bar starts with a maximum of 32767, so this is the normal case there rather than a rare one.

Take 0 to 32767 over 100 pixels of travel and a value of 150. Its share is about 0.0046, so the knob stands at position 0.46, which rounds to 0. If the pointer is pressed on the knob and a move arrives with the same coordinate, the present ValueAtKnobStart computes 0 * 32767 / 100 and returns 0. The value has dropped from 150 to 0 although the knob has not moved a pixel, and the release then raises onChange for it. With the new lines, position 0 equals the position of the pressed value, so 150 comes back unchanged. One pixel further gives 328, before and after.

The remedy is therefore narrow: at the pixel where the pressed value is shown, the drag means that value itself. I considered making the whole drag relative, adding the pixel movement times the values per pixel to the pressed value. That would change the result at nearly every position of a drag that starts between pixel values, and ordinary drags should keep the values they give now. The exact match affects one position only, and the order of values along the track is preserved, because the pressed value is one that rounds to that very pixel.

The ends need care. With the same range and travel, 32700 lies at 99.8 and is shown at position 100, the last pixel. If I compared after clamping the position to the track, pulling the knob past the end would always match the pressed value, and Max could never be reached from there. So I compare the unclamped position. At exactly 100 the value stays 32700, and at 101 the comparison fails, the position is clamped to 100 and the result is 32767. The same holds at the Min end.

The second weakness is the baseline for the release. BeginDrag stores valueAtPress_, but SetValue can run while the button is held, through automation, a key or a step, and it raises onChange itself. Take 0 to 10, a press at 3 and then SetValue(7). If the button is released without a move, the present comparison of 7 with 3 raises onChange a second time for 7. If the knob is instead dragged back to 3, the comparison of 3 with 3 stays silent, and a handler that last read 7 is left with a stale value.

What the release really has to know is the value onChange last stood for. That is the value at the press as long as nothing interferes, and the value from SetValue once it has run. So SetValue moves valueAtPress_ on while dragging_ is true. It does this before raising onChange, so a handler that sets yet another value from inside leaves the baseline at the innermost value. In the example the quiet release then compares 7 with 7 and says nothing, and the release at 3 compares 3 with 7 and reports.

I deliberately leave grabOffset_ alone in SetValue. Shifting it so that the knob continues from the new value looks tempting, but a handler that snaps the value during onScroll would then shift the grip on each move, and the knob would drift away from the pointer. The pointer stays in charge of the position, as it is now.

BeginDrag has a related hole. If it runs again while a drag is in progress, for example through a second mouse button, it overwrites valueAtPress_ with the dragged value. In a range of 0 to 10, a press at 3, a drag to 7 and a second press leave 7 as the baseline, and the release is silent although onChange never reported 7. Whether each control filters its buttons still has to be checked, but the core should not depend on it. A second press now only renews the grip and leaves the baseline at 3.

ValueAtKnobStart now needs both directions of the translation, so I put them side by side in a small file-local struct holding min, max and travel. The formulas keep their order of operations and their rounding to the nearest whole number, so existing positions do not shift. An equal Min and Max still puts the knob at the track start, and a travel of zero or less still returns value_. The range may change during a drag, so the pressed value is clamped before it is compared; this keeps the result inside the range.

Tests should pin a press and a move to the same coordinate with a wide range, expecting the same value and no onChange, and a pull past the end from a value sharing the last pixel, expecting Max. For the notifications they should count onChange for a SetValue during a held press, with a quiet release and with a drag back to the first value, and for a second press during a drag. The description of onChange at the release in terms of the value at the press stays right for any drag that nothing interrupts.

@@ -1,7 +1,10 @@
 /*
  * Holds value_ within the range and translates between it and the knob's pixel position. Changes
- * by automation, keys and steps go through SetValue; a drag runs from BeginDrag through DragTo to
- * EndDrag and writes value_ itself, which keeps onChange back until the release.
+ * by automation, keys and steps go through SetValue, during a drag too; a drag runs from BeginDrag
+ * through DragTo to EndDrag and writes value_ itself, which keeps onChange back until the release.
+ *
+ * While a drag runs, valueAtPress_ is the value onChange last stood for: the one at the press, or
+ * a later one from SetValue. The release reports value_ if it differs from that.
  */
 #include "ui/toolkit/slider_base.h"
 
@@ -11,6 +14,32 @@
 #include "automation/conversions.h"
 
 namespace bt {
+
+namespace {
+
+// The range laid along the knob's travel: min at position 0, max at position travel. A drag
+// uses both directions on the same pixels, so they are kept side by side.
+struct KnobScale {
+  int32_t min, max, travel;
+
+  // Subtracting in 64 bits keeps a wide range from overflowing.
+  double Span() const { return static_cast<double>(int64_t{max} - min); }
+
+  // A reversed range works because the signs cancel: Min 100, Max 0, value 75 gives
+  // -25 / -100 = 0.25.
+  int32_t PositionOf(int32_t value) const {
+    if (max == min) return 0;
+    const double share = static_cast<double>(int64_t{value} - min) / Span();
+    return static_cast<int32_t>(std::nearbyint(share * travel));
+  }
+
+  // For 0 to 10 over 120 pixels of travel, position 36 gives 36 * 10 / 120 = 3.
+  int32_t ValueAt(int32_t position) const {
+    return static_cast<int32_t>(min + std::nearbyint(position * Span() / travel));
+  }
+};
+
+}  // namespace
 
 SliderBase::SliderBase(std::string name, Rect bounds, int32_t max, DispId valueId)
     : Control(std::move(name), bounds, ControlTraits{.windowless = false, .canFocus = true}),
@@ -35,6 +64,9 @@
   if (v == value_) return;
   value_ = v;
   Invalidate();
+  // onChange is about to stand for v, so a drag in progress has nothing left to report at its
+  // release unless the pointer takes the knob elsewhere after this.
+  if (dragging_) valueAtPress_ = v;
   // Raised last, so a handler reads the new value, and setting that same value again from inside
   // it returns early.
   if (onChange) onChange();
@@ -59,27 +91,26 @@
 }
 
 int32_t SliderBase::KnobStartOf(int32_t value) const {
-  if (max_ == min_) return TrackStart();
-  // Subtracting in 64 bits keeps a wide range from overflowing. A reversed range works because the
-  // signs cancel: Min 100, Max 0, value 75 gives -25 / -100 = 0.25.
-  const double share =
-      static_cast<double>(int64_t{value} - min_) / static_cast<double>(int64_t{max_} - min_);
-  return TrackStart() + static_cast<int32_t>(std::nearbyint(share * Travel()));
+  return TrackStart() + KnobScale{min_, max_, Travel()}.PositionOf(value);
 }
 
 int32_t SliderBase::ValueAtKnobStart(int32_t knobStart) const {
-  const int32_t travel = Travel();
-  if (travel <= 0) return value_;
-  const int32_t pos = std::clamp(knobStart - TrackStart(), 0, travel);
-  const double span = static_cast<double>(int64_t{max_} - min_);
-  // For 0 to 10 over 120 pixels of travel, position 36 gives 36 * 10 / 120 = 3.
-  return Clamp(static_cast<int32_t>(min_ + std::nearbyint(pos * span / travel)));
+  const KnobScale scale{min_, max_, Travel()};
+  if (scale.travel <= 0) return value_;
+  const int32_t pos = knobStart - TrackStart();
+  // Values share a pixel once the range is wider than the travel: 150 of 0 to 32767 over 100
+  // pixels shows at position 0, where ValueAt gives 0. At its own pixel the pressed value stands
+  // for itself. pos is not clamped yet, so pulling past an end still reaches Min or Max.
+  const int32_t pressed = Clamp(valueAtPress_);  // the range may have changed since the press
+  if (pos == scale.PositionOf(pressed)) return pressed;
+  return Clamp(scale.ValueAt(std::clamp(pos, 0, scale.travel)));
 }
 
 void SliderBase::BeginDrag(int32_t pointer) {
+  grabOffset_ = pointer - KnobStartOf(value_);
+  // A second press during a drag only renews the grip; a change not yet reported stays due.
+  if (!dragging_) valueAtPress_ = value_;
   dragging_ = true;
-  grabOffset_ = pointer - KnobStartOf(value_);
-  valueAtPress_ = value_;
 }
 
 void SliderBase::DragTo(int32_t pointer) {
@@ -94,6 +125,7 @@
 void SliderBase::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
+  // SetValue may have moved valueAtPress_ on since the press, having raised onChange itself.
   if (value_ != valueAtPress_ && onChange) onChange();
 }
 
